Several Unicode helpers are tested in one direction only. The big-endian UTF-16 decoder, one-sided trimming, uppercasing of a single character, the UTF-8 validity check, the character-by-character reader and the test for ASCII-only lowercasing have no checks, so a regression in any of them would pass unnoticed. Please cover them next to their tested counterparts, using the behaviour that core/unicode.h documents. Include damaged input where it matters: malformed UTF-8, and an odd final byte in UTF-16, also when it directly follows a lead surrogate. Existing checks must stay, and library behaviour must not change.

The checks I want to extend each exercise one member of a family. The UTF-8 table goes through decode_utf8_lossy alone, the byte-level UTF-16 check calls decode_utf16le_lossy, trimming is checked through trim, and the single-character mappings go through lower_char. The header declares counterparts with their own documented contracts, and they probably have their own code paths too. A swapped byte order or a trim that removes the wrong side would therefore leave these checks green.

For UTF-8, the existing table is the best source of cases, because every row already pairs damaged or clean bytes with the expected text. I reuse its loop instead of writing a second table. In this table a row is well-formed exactly when its bytes equal its expected text, so is_valid_utf8 can be compared with that equality. This would not hold for arbitrary cases if the expected column were ever wrong, but the decode_utf8_lossy check in the same iteration already guards that column.

The same loop can also rebuild the text with next_char and append_utf8. The header says that next_char yields U+FFFD for an invalid sequence and advances over the maximal subpart, which is the same rule that decode_utf8_lossy promises. The rebuilt string must therefore equal c.expected. For the row whose expected text is "ab", a replacement, 한, a replacement and "c", the walk has to produce those same six characters. The header also promises that the reader never stalls, so I assert that pos grows on each step. Without that assertion, a broken reader would hang the test instead of failing it.

For UTF-16, the present little-endian check reads the bytes 5C D5 as D55C, which is 한, and turns the leftover byte into one replacement. Big-endian reading of the same two bytes must give U+5CD5, whose UTF-8 form is E5 B3 95. That input separates the two orders clearly, and today nothing would notice if both functions read the low byte first. I add a two-character Hangul text and a surrogate pair as well, because the pair has to be combined after the bytes have been put in order.

The header has one more rule for odd lengths: the final byte becomes U+FFFD together with a lead surrogate right before it. The present little-endian check only has an ordinary character before the odd byte, so it does not reach this rule. The bytes 3D D8 00 in little-endian order are the lead surrogate D83D plus one spare byte, and they must give one replacement, not two. I pin the rule for both orders. These literals can hold zero bytes, so they need an explicit length, as the existing check does.

For trimming, I take the same mixed text that the trim check uses, with white space on both sides. trim_start must keep the trailing U+2029 and U+0085, and trim_end must keep the leading U+3000, space and tab. A blank text must become empty from either side, since each scan then runs to the far end. U+FEFF and U+200B lack the White_Space property, so they must also stop a one-sided trim, even with a plain space next to them on the inner side.

For case mapping, upper_char gets ß, which becomes SS, and the ligature U+FB03, which becomes FFI and so reaches the documented maximum of three characters. lowers_as_ascii has to accept 한글 ABC, because Hangul does not change, and reject Greek capitals. The Kelvin sign U+212A is the subtle input: it lowercases to an ASCII k, yet it is itself past ASCII and changes, so the answer must be false. Invalid UTF-8 must also give false, because the header requires valid input for a true result.

I considered comparing the counterparts with each other, for example trim against trim_start followed by trim_end. Such a check would pass if both sides shared a mistake, so I prefer literal expectations wherever no table exists. The expected values come from the header's wording and the Unicode mappings. The library itself needs no change, and the existing expectations stay as they are.

@@ -36,8 +36,19 @@
          "ab\xEF\xBF\xBD\xED\x95\x9C\xEF\xBF\xBD"
          "c"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << c.bytes;
+        // In this table, exactly the well-formed texts come back unchanged.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.bytes;
+        // Reading one character at a time replaces the same subparts and never stalls.
+        std::string walked;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t start = pos;
+            append_utf8(walked, next_char(c.bytes, pos));
+            ASSERT_GT(pos, start) << c.bytes;
+        }
+        EXPECT_EQ(walked, c.expected) << c.bytes;
+    }
 }
 
 TEST(Unicode, WhiteSpaceAroundTheAsciiEdges) {
@@ -70,6 +81,18 @@
     // 5C D5 is read low byte first as D55C, and the odd byte left over becomes one replacement.
     // The length is given because the literal holds a zero byte.
     EXPECT_EQ(decode_utf16le_lossy(std::string("\x5C\xD5\x00", 3)), "한\xEF\xBF\xBD");
+    // A lead surrogate right before the odd byte shares its replacement.
+    EXPECT_EQ(decode_utf16le_lossy(std::string("\x3D\xD8\x00", 3)), "\xEF\xBF\xBD");
+}
+
+TEST(Unicode, Utf16BigEndianBytes) {
+    // The high byte comes first, so 5C D5 is U+5CD5 here and not 한.
+    EXPECT_EQ(decode_utf16be_lossy("\x5C\xD5"), "\xE5\xB3\x95");
+    EXPECT_EQ(decode_utf16be_lossy(std::string("\xD5\x5C\xAE\x00", 4)), "한글");
+    EXPECT_EQ(decode_utf16be_lossy(std::string("\xD8\x3D\xDE\x00", 4)), "\xF0\x9F\x98\x80");
+    // The odd byte follows the same rules as in little-endian order.
+    EXPECT_EQ(decode_utf16be_lossy(std::string("\xD5\x5C\x00", 3)), "한\xEF\xBF\xBD");
+    EXPECT_EQ(decode_utf16be_lossy(std::string("\xD8\x3D\xDE", 3)), "\xEF\xBF\xBD");
 }
 
 TEST(Unicode, TrimUsesWhiteSpacePropertyOnly) {
@@ -81,6 +104,16 @@
     EXPECT_EQ(trim(""), "");
 }
 
+TEST(Unicode, OneSidedTrimKeepsTheOtherSide) {
+    EXPECT_EQ(trim_start("\u3000 \t a b \u2029\u0085"), "a b \u2029\u0085");
+    EXPECT_EQ(trim_end("\u3000 \t a b \u2029\u0085"), "\u3000 \t a b");
+    EXPECT_EQ(trim_start(" \u3000"), "");
+    EXPECT_EQ(trim_end(" \u3000"), "");
+    // Characters without the property stop the trim, even with a space behind them.
+    EXPECT_EQ(trim_start("\uFEFF a"), "\uFEFF a");
+    EXPECT_EQ(trim_end("a \u200B"), "a \u200B");
+}
+
 // One character may become several, as ß does. lower_char sees no neighbours, so it gives σ where
 // to_lower gives ς at the end of a word.
 TEST(Unicode, CaseMappingIsFull) {
@@ -89,6 +122,16 @@
     EXPECT_EQ(to_utf8(lower_char(U'İ')), "i\u0307");
     EXPECT_EQ(to_utf8(lower_char(U'Σ')), "σ");
     EXPECT_EQ(to_lower("한글 ABC"), "한글 abc");
+    EXPECT_EQ(to_utf8(upper_char(U'ß')), "SS");
+    EXPECT_EQ(to_utf8(upper_char(U'\uFB03')), "FFI");  // one ligature, three letters
+}
+
+TEST(Unicode, LowersAsAsciiRejectsOtherChanges) {
+    EXPECT_TRUE(lowers_as_ascii("한글 ABC"));
+    EXPECT_FALSE(lowers_as_ascii("ΟΔΟΣ"));
+    // The Kelvin sign lowercases to an ASCII k but is itself past ASCII.
+    EXPECT_FALSE(lowers_as_ascii("\u212A"));
+    EXPECT_FALSE(lowers_as_ascii("abc\xFF"));
 }
 
 TEST(Unicode, Properties) {
